While an animated collapse or reopening runs, QVSplitView takes the half-way pane sizes for settled ones. A reopening asked during a collapse is dropped, a double click or second collapse judges and remembers a size the pane was only passing through, a grip move is lost, and saving stores the half-way size. Resizing the view leaves the animation heading for sizes made for the old room. Such requests, moves and saves should go by the sizes the animation is heading for, and a resize should fit those to the new room. An animated request that merely repeats the running collapse or reopening should let it run on undisturbed.

The splitter has two kinds of size while an animation runs: the ones the panes have on screen, which change with every step, and the ones in `mAnimation->to`, where the change will end. `paneSize` and `sizes()` only know the first kind. Each place that reads them during an animation therefore gets a size that nobody asked for and that will be gone about a frame later.

The clearest case is a reopening during a collapse. Take a room of 1000 with panes of 300 and 700, and an animated collapse of pane 0. Half way through, pane 0 is 150 wide. `qvUnCollapseSubViewInAnimate` tests `paneSize(index) >= 2`, finds 150, runs `then`, which saves under the held key, and returns. The collapse goes on to 0. The user asked for the pane to be open and ends up with it closed, and in between 150 has been offered for saving as if it were a real size.

The same test fails in the other direction. Just after an animated reopening starts, the pane is still under 2 pixels wide, so `qvCollapseSubViewInSaveInAnimate` takes it for collapsed and returns, and the pane opens anyway. Later in the same reopening the test passes, but then the size remembered for the next reopening is presumably the one the pane has at that moment. A pane that settles at 300 could so come back at 150.

My rule is that a request made during an animation behaves as if it had been made just after the animation's end. `giveEndPane` already half follows it: on its immediate path it ends the running animation before it applies the target. The trouble is the order, because `sizes()` has been read and `layoutPass` has run by then. Moving the call to `finishAnimation` above the read corrects that, and it serves the animated path as well.

The order matters because `layoutPass` probably treats a pane under 2 pixels as collapsed and keeps it so. `qvRestoreSubviewSizeInSubviewSizeInAdjust` has the same late ending. If pane 0 is just starting to open towards 300 of 1000 and pane 1 is given 400 with `adjust` false, the present code passes 0 and 400 to the pass, so pane 0 is kept shut. With the animation ended first, the pass gets 300 and 400, and pane 0 takes the difference and becomes 600.

For collapse and reopening I do not want to end the animation in every case. If an animated collapse is asked for while the pane is already heading for under 2 pixels, ending the animation would only make the divider jump. So an animated request whose result is already in `mAnimation->to` simply returns, and the end of the running animation does the save, since `applySizes` writes under the held key. The check is `< 2` for the collapse and `>= 2` for the reopening, the same thresholds the settled tests use.

That early return depends on `animate`. A caller that asks for the change at once expects the panes in their final place when the call returns, so such a request ends the animation and then meets the settled test, which finds nothing more to do but save. `qvUnCollapseSubView` without an index, which reopens at once, and the double click also end the animation first and then read `paneSize(pane)`. A double click in the middle of a collapse then finds the pane at 0 and reopens it, where today it finds 150 and collapses the pane again.

In `ztDoubleClicInDevider` the animation has to end after the rules have been read and the missing-pane check has passed. A click on a view with no collapsible pane then still does nothing to a running change.

The grip is a little different. `resizeSubviewsWithDelta` promises that a refused move leaves the divider alone, so I do not want it to stop an animation before the limits are checked. It can compute its two sizes from `mAnimation->to`, check them, and end the animation only once the move is accepted. With an animation heading for 300 and 700 and currently at 150 and 850, a delta of 25 today sets 175 and 825, which the next step overwrites. With the new lines the panes settle at 325 and 675.

A resize of the view is not a request for other sizes, so it should not end the animation. At present `resizeEvent` returns when `mAnimation` is set, and both `from` and `to` keep sums that belong to the old room. If a collapse of pane 1 is heading for 1000 and 0 and the room grows to 1100, the end sizes leave 100 pixels unassigned and `QSplitter` decides who gets them, possibly the pane that should be collapsed. This deserves its own branch.

In that branch I run both lists through `layoutPass` with `mStartReductionAtEnd`, exactly as the settled path does with `before`. The end then becomes 1100 and 0, which is what a resize just after the animation would have given. Fitting `from` too keeps the steps in between close to the new room, so that `QSplitter` has little left to share out. A height change of a horizontal splitter leaves the room as it was, so the pass should then return the same sizes.

Saving follows the same idea. `qvSaveSubviewsSize` reads `paneSize` of an end pane, so a window that saves while pane 0 is opening towards 300 stores 150 at the half-way point. Reading `mAnimation->to` gives 300, and for a running collapse it gives 0. I change the read here and do not end the animation, because the function is const and a caller asking for a number should not move panes or set off signals. Windows use it both to keep a size before folding a pane and to store one under a key, and both want the size that was chosen.

I considered having `paneSize` itself return the end size during an animation, which would cover most places in one go. It is too broad: `isSubviewCollapsed` and `qvIsCollapsedSubView` probably rest on it and describe what is on screen, and some window code asks separately whether the splitter is animating. Leaving `paneSize` alone keeps those answers as they are. `finishAnimation` emits signals, so a slot may start another change from there; `giveEndPane` checks `mAnimation` again after its callers have done so, which limits that risk.

Tests can use the manual timer factory: start an animated collapse from 300, advance 150 ms, ask for the reopening, advance 304 ms more and expect 300. Others should check that a repeated animated collapse keeps the remembered size at 300, that a double click in mid-collapse reopens, that a grip move during an animation survives and a refused one leaves it running, that the saved size is the end size, and that a resize during a collapse still ends with the pane at 0. The struct's comment also has to say that `to` now counts as the settled sizes.

@@ -60,8 +60,10 @@
 } // namespace
 
 // One running size change. It exists only while the animation runs: a non-null mAnimation is what
-// isSplitterAnimating and resizeEvent go by. `start` is a reading of the timer factory's clock,
-// and `then` runs after the end sizes are applied.
+// isSplitterAnimating goes by. The panes then only pass through their sizes, so whoever saves,
+// moves or judges a pane meanwhile goes by `to`, or ends the animation before reading the panes.
+// resizeEvent keeps `from` and `to` fitted to the room. `start` is a reading of the timer
+// factory's clock, and `then` runs after the end sizes are applied.
 struct QVSplitView::Animation
 {
     QList<int> from;
@@ -279,9 +281,17 @@
     const QSize old = event->oldSize();
     const int oldExtent = orientation() == Qt::Horizontal ? old.width() : old.height();
     QSplitter::resizeEvent(event);
-    // During an animation the timer's steps set the sizes.
-    if (count() < 2 || mAnimation)
-        return;
+    if (count() < 2)
+        return;
+    if (mAnimation) {
+        // The timer's steps set the sizes, but both ends were laid out for the old room. They are
+        // fitted to the new one as settled sizes are, so the animation ends where a resize just
+        // after it would have led: with room growing from 1000 to 1100, an end of 1000 and 0
+        // becomes 1100 and 0, and the collapsed pane stays collapsed.
+        mAnimation->from = layoutPass(mAnimation->from, mStartReductionAtEnd);
+        mAnimation->to = layoutPass(mAnimation->to, mStartReductionAtEnd);
+        return;
+    }
     // Panes never laid out yet have no sizes to keep: the splitter's first
     // layout stands.
     if (oldExtent <= 0 || std::accumulate(before.begin(), before.end(), 0) <= 0)
@@ -343,6 +353,10 @@
 
 void QVSplitView::giveEndPane(int size, bool startAtEnd, bool animate, std::function<void()> then)
 {
+    // A running animation is ended before the sizes are read: half-way sizes would mislead the
+    // pass about which pane is collapsed, and the next step would overwrite the sizes set here.
+    if (mAnimation)
+        finishAnimation();
     if (count() < 2) {
         if (then)
             then();
@@ -355,9 +369,6 @@
         animateTo(target, std::move(then));
         return;
     }
-    // A running animation is ended first, or its next step would overwrite the sizes set here.
-    if (mAnimation)
-        finishAnimation();
     applySizes(target);
     if (then)
         then();
@@ -376,10 +387,12 @@
         return;
     if (index < 0 || index >= count())
         return;
+    // Ended before the sizes are read, as in giveEndPane: a pane just starting to open would
+    // otherwise still count as collapsed and be kept so.
+    if (mAnimation)
+        finishAnimation();
     QList<int> sizes = this->sizes();
     sizes[index] = std::max(0, size);
-    if (mAnimation)
-        finishAnimation();
     // `adjust` is the direction of the pass; the first pane visited takes up the difference, even
     // if it is the one just given its size.
     applySizes(layoutPass(sizes, adjust));
@@ -447,7 +460,11 @@
 {
     if (count() < 2)
         return 0;
-    const int size = paneSize(startAtEnd ? 0 : count() - 1);
+    const int pane = startAtEnd ? 0 : count() - 1;
+    // While an animation runs, the size it is heading for is the one that was asked for. The size
+    // the pane has reached so far is nothing to come back to: a pane half way from 0 to 300 is
+    // saved as 300, not as 150.
+    const int size = mAnimation ? mAnimation->to.value(pane) : paneSize(pane);
     return size > 2 ? size : 0;
 }
 
@@ -529,6 +546,14 @@
         if (save)
             saveUnderHeldKey();
     };
+    if (mAnimation) {
+        // A pane already on its way to collapsed goes on undisturbed, and the end of that
+        // animation saves. Any other animation is ended first, so that the size remembered below
+        // is one the pane settled at, not one it was passing through.
+        if (animate && mAnimation->to.value(index) < 2)
+            return;
+        finishAnimation();
+    }
     // Returning here keeps the remembered size from being overwritten with 0 by a second collapse.
     if (paneSize(index) < 2) {
         then();
@@ -548,6 +573,14 @@
     if ((index != 0 && index != 1) || count() < 2)
         return;
     auto then = [this] { saveUnderHeldKey(); };
+    if (mAnimation) {
+        // A pane already on its way open goes on undisturbed, and the end of that animation saves.
+        // A collapse under way is ended first: half way the pane would still count as open, and
+        // the reopening would be dropped.
+        if (animate && mAnimation->to.value(index) >= 2)
+            return;
+        finishAnimation();
+    }
     if (paneSize(index) >= 2) {
         then();
         return;
@@ -578,6 +611,9 @@
     const int pane = collapsiblePane();
     if (pane < 0 || count() < 2)
         return;
+    // A collapse under way is ended first, or the pane would still count as open.
+    if (mAnimation)
+        finishAnimation();
     if (paneSize(pane) >= 2) {
         saveUnderHeldKey();
         return;
@@ -594,6 +630,10 @@
     const int pane = collapsiblePane(); // read after the signal, which may change the rules
     if (pane < 0 || count() < 2)
         return;
+    // A click during an animation answers the state the pane was heading for: in the middle of a
+    // collapse it reopens the pane, and no half-way size is remembered.
+    if (mAnimation)
+        finishAnimation();
     // Open collapses and collapsed reopens. The size is remembered before giveEndPane changes it,
     // for the next click.
     if (paneSize(pane) >= 2) {
@@ -619,7 +659,11 @@
     const int d = int(delta);
     if (d == 0 || count() < 2)
         return;
-    const int sizes[2] = {paneSize(0) + d, paneSize(1) - d};
+    // During an animation the move counts from the sizes it is heading for, as the ones it has
+    // reached are gone with the next step.
+    const int first = mAnimation ? mAnimation->to.value(0) : paneSize(0);
+    const int second = mAnimation ? mAnimation->to.value(1) : paneSize(1);
+    const int sizes[2] = {first + d, second - d};
     for (int i = 0; i < 2; ++i) {
         if (sizes[i] < kSmallestGripPane)
             return;
@@ -628,6 +672,10 @@
         if (mSubviewSizeMax[i] && sizes[i] > mSubviewSizeMax[i])
             return;
     }
+    // Ended only once the move is accepted, so a refused one leaves the animation running. Left
+    // running here, its next step would undo the move.
+    if (mAnimation)
+        finishAnimation();
     QList<int> all = this->sizes();
     all[0] = sizes[0];
     all[1] = sizes[1];
